The grid checks for buffered reading run only where the real survey tiles are installed. On any other machine, the checks of neighbour choice from a file list, with and without boxes, and of the exact added points are skipped. The same checks should also run on small tiles the tests write themselves, with the real-data tests kept under their present names. Two more behaviours need direct cases on made files: points lying exactly on the edges of the buffer, and more buffer points than one memory block holds, delivered complete and in order.

The fixture `RealGridTest` starts its `SetUp` with `SKIP_WITHOUT_REAL_DATA()`, and only after that fills `tiles` with six survey files. Everything in the fixture therefore depends on those files being present. Going by its name, the macro probably skips the test when they are missing, so on a machine without the data neither `NeighborsWithinTheBuffer` nor `FileListWithAndWithoutBoxes` checks anything about the reader.

That matters because these are demanding tests. The second one goes through a whole `-lof` list twice, once with boxes and once with names alone, and its comment promises three neighbours for a corner tile and five for a middle tile. A regression in the choice of neighbours could go unnoticed until someone runs the suite with the survey tiles installed.

Nothing in the checks themselves needs real data. They work on `tiles`, on an index into it and on a buffer width. What they do need is the layout: three columns by two rows, listed row by row, with a gap between adjacent tiles that is smaller than the buffer. Six small files with that layout serve just as well, and the test can write them into its own temporary folder.

So I split the fixture. The shared part becomes `GridTest`, which keeps the list writer, the comparison, the folder and `tiles`. `RealGridTest` derives from it and keeps its `SetUp` as it is, including the skip. A second fixture, `MadeGridTest`, derives from it too and writes its tiles. The skip then affects only the tests that really need the survey files.

The two test bodies become member functions of `GridTest`, `check_neighbors` and `check_file_lists`, and short `TEST_F` cases call them from each fixture. I considered a value-parameterised suite, but it would change the names of the existing tests, and a filter in some build script may rely on those names; I would have to check that. Copying the bodies is worse, because two copies of the expected neighbour counts would soon drift apart.

The coordinates of the made tiles deserve some care. Each tile is a 50 m cell with points at 1, 4, 9, 25, 41, 46 and 49 m along both axes, so its box runs from 1 to 49. The next tile starts 2 m further on. With a 5 m buffer the grown box overlaps that tile by 3 m, while a tile two columns away stays far outside. That gives the expected counts 3, 5, 3, 3, 5, 3 without relying on boxes that merely touch.

The odd-looking positions put points exactly on the buffer edges. Take the bottom middle tile, whose box is 51 to 99 in x and 1 to 49 in y. With a 5 m buffer the area runs from 46 to 104 in x. The left neighbour has points at 46 and 49, and both belong. The right neighbour has points at 101 and 104, and only 101 belongs, because the rectangle is half-open: lower-left edges are included and upper-right edges are excluded.

Counting this through for the same tile, the left neighbour gives 14 points, the right one 7, the one above 7, and the two diagonal ones 2 and 1, so 31 in all. With the 10 m buffer of `check_neighbors` the limits become 41 and 109, and the five neighbours give 21, 14, 14, 6 and 4, so 59. Today a machine without the tiles compares no grid points at all; afterwards it compares these.

The grid comparison probably derives its expectation from a plain selection written in the test code. If that selection and the reader ever treated an edge wrongly in the same way, the grid would not show it. I therefore want one case with the answer written out by hand. The central box is 10 to 20 on both axes and the buffer is 5, so the area runs from 5 to 25.

In that case the neighbour file holds six points. (5, 5) lies on both lower edges and must be added, and (24.99, 24.99) lies just inside both upper ones and must be added too. The points at 4.99 in x or in y fall just short, and the points at exactly 25 in x or in y sit on the excluded edges. The z values tell the points apart, so the delivered list must be 1, 2, 3, 6.

The second direct case is about memory. `LASreaderBuffered` keeps its buffered points in blocks of `points_per_buffer` records, which is 10000. A made tile of 49 points never comes near that, so the made grid alone would leave the step from one block to the next untested. An error there could lose a point, repeat one or return one from the wrong block.

I use twice `points_per_buffer` plus one points, so 20001 with the present constant. This fills two blocks exactly and puts a single point into a third, which covers both a full last slot and a nearly empty block. Each point has its own index as z, so comparing z in order catches loss, repetition and swapped order. Taking the count from the constant keeps the case meaningful if the block size ever changes.

There are few numeric pitfalls. All coordinates are whole metres or hundredths, and I expect the default quantization of the test files to be 0.01 with zero offsets, so the edge values come back as whole numbers. The largest z is 20000, or 2,000,000 units at that scale, well within 32 bits. The boxes are far from the integer limits, so I expect no change of quantization and no warning mixed into the captured output.

The made files also have to satisfy a strict check in `check_neighbors`, which probably compares the captured stderr with the reader's single message about the points it adds. Files written by the project's own writer should open silently, but this is the first thing I would look at if the new grid case failed. The reader itself needs no change: every expectation follows from its documented half-open rectangle, reading order and block size.

@@ -1,5 +1,6 @@
 // Buffered reading: a central file, then exactly the neighbour points within
 // the buffer around it, chosen with and without the boxes of a file list.
+// The grid checks run on tiles made here and, where present, on real ones.
 #include "io/lasreader_buffered.h"
 
 #include <gtest/gtest.h>
@@ -87,19 +88,10 @@
   return reader;
 }
 
-class RealGridTest : public testing::Test {
+// A grid of six tiles, three columns (x) by two rows (y) listed row by row,
+// and the checks made on it. The derived fixtures fill in the tiles.
+class GridTest : public testing::Test {
  protected:
-  void SetUp() override {
-    SKIP_WITHOUT_REAL_DATA();
-    // Columns 77050, 77055, 77060 (x) and rows 627755, 627760 (y): 50 m
-    // tiles, listed row by row.
-    for (const char* row : {"627755", "627760"}) {
-      for (const char* col : {"77050", "77055", "77060"}) {
-        tiles.push_back(lastest::real_file(std::string("ign_ground_tiles/test_data_") + col + "_" + row +
-                                           "_LA93_IGN69_ground.las"));
-      }
-    }
-  }
   // A file list of the tiles, with their boxes or names alone.
   std::string file_list(bool with_boxes) const {
     std::string text;
@@ -148,13 +140,54 @@
     EXPECT_EQ(std::vector<Record>(all.begin() + own.size(), all.end()), expected);
   }
 
+  // The checks that the tests of both grids share.
+  void check_neighbors();
+  void check_file_lists();
+
   lastest::TempDir dir;
   std::vector<std::string> tiles;
 };
 
+class RealGridTest : public GridTest {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_REAL_DATA();
+    // Columns 77050, 77055, 77060 (x) and rows 627755, 627760 (y): 50 m
+    // tiles, listed row by row.
+    for (const char* row : {"627755", "627760"}) {
+      for (const char* col : {"77050", "77055", "77060"}) {
+        tiles.push_back(lastest::real_file(std::string("ign_ground_tiles/test_data_") + col + "_" + row +
+                                           "_LA93_IGN69_ground.las"));
+      }
+    }
+  }
+};
+
+// Made 50 m tiles with a lattice of points from 1 m to 49 m. Buffers of 5 m
+// and 10 m around a tile end exactly on lattice points of its neighbours:
+// at 46 m and 4 m, and at 41 m and 9 m.
+class MadeGridTest : public GridTest {
+ protected:
+  void SetUp() override {
+    const double lattice[] = {1, 4, 9, 25, 41, 46, 49};
+    for (int row = 0; row < 2; row++) {
+      for (int col = 0; col < 3; col++) {
+        std::vector<lastest::Point> points;
+        for (const double y : lattice) {
+          for (const double x : lattice) {
+            points.push_back({50.0 * col + x, 50.0 * row + y, static_cast<double>(points.size())});
+          }
+        }
+        const std::string name = "tile_" + std::to_string(col) + "_" + std::to_string(row) + ".las";
+        tiles.push_back(lastest::las_in(dir, name, points));
+      }
+    }
+  }
+};
+
 // The bottom middle tile with "-neighbors": its five neighbours are all
 // opened and only their points within 10 m are added.
-TEST_F(RealGridTest, NeighborsWithinTheBuffer) {
+void GridTest::check_neighbors() {
   std::vector<std::string> args = {"-i", tiles[1], "-buffered", "10", "-neighbors"};
   for (size_t i = 0; i < tiles.size(); i++) {
     if (i != 1) args.push_back(tiles[i]);
@@ -177,7 +210,7 @@
 // Every tile of a "-lof" list in turn: with the boxes in the list only the
 // tiles that touch the grown box are neighbours (three for a corner, five
 // for a middle tile), and the points are the same as without boxes.
-TEST_F(RealGridTest, FileListWithAndWithoutBoxes) {
+void GridTest::check_file_lists() {
   const size_t expected_neighbors[6] = {3, 5, 3, 3, 5, 3};
   for (const bool with_boxes : {true, false}) {
     SCOPED_TRACE(with_boxes ? "with boxes" : "names only");
@@ -197,6 +230,11 @@
     EXPECT_FALSE(opener.active());
   }
 }
+
+TEST_F(RealGridTest, NeighborsWithinTheBuffer) { check_neighbors(); }
+TEST_F(RealGridTest, FileListWithAndWithoutBoxes) { check_file_lists(); }
+TEST_F(MadeGridTest, NeighborsWithinTheBuffer) { check_neighbors(); }
+TEST_F(MadeGridTest, FileListWithAndWithoutBoxes) { check_file_lists(); }
 
 class BufferedTest : public testing::Test {
  protected:
@@ -281,6 +319,40 @@
   EXPECT_DOUBLE_EQ(points[1].x, edge);
   EXPECT_DOUBLE_EQ(points[2].x, edge + 5.125);
   EXPECT_DOUBLE_EQ(points[2].z, 3);
+}
+
+// The grown box, here 5 to 25 in x and y, is half-open: points on its lower
+// edges are added, points on its upper edges are not.
+TEST_F(BufferedTest, OnlyLowerEdgesBelongToTheBuffer) {
+  const std::string center = las("center.las", {{10, 10, 1}, {20, 20, 2}});
+  const std::string around = las("around.las", {{5, 5, 3},
+                                                {4.99, 12, 4},
+                                                {12, 4.99, 5},
+                                                {24.99, 24.99, 6},
+                                                {25, 12, 7},
+                                                {12, 25, 8}});
+  std::string err;
+  std::vector<double> z;
+  for (const lastest::Point& p : read_opened({"-i", center, "-neighbors", around, "-buffered", "5"}, err)) {
+    z.push_back(p.z);
+  }
+  EXPECT_EQ(z, (std::vector<double>{1, 2, 3, 6})) << err;
+}
+
+// Two full blocks of buffer points and one point more: each is delivered
+// once, in the order of the file.
+TEST_F(BufferedTest, PointsOfSeveralBlocksStayInOrder) {
+  const uint32_t count = 2 * LASreaderBuffered::points_per_buffer + 1;
+  std::vector<lastest::Point> added;
+  for (uint32_t i = 0; i < count; i++) added.push_back({21.0 + i % 3, 10.0 + i % 2, static_cast<double>(i)});
+  const std::string center = las("center.las", {{10, 10, 1}, {20, 20, 2}});
+  const std::string east = las("east.las", added);
+  std::string err;
+  const std::vector<lastest::Point> points =
+      read_opened({"-i", center, "-neighbors", east, "-buffered", "5"}, err);
+  EXPECT_NE(err.find("adding " + std::to_string(count) + " buffer points.\n"), std::string::npos) << err;
+  ASSERT_EQ(points.size(), added.size() + 2);
+  for (size_t i = 0; i < added.size(); i++) ASSERT_DOUBLE_EQ(points[i + 2].z, added[i].z) << i;
 }
 
 TEST_F(BufferedTest, Failures) {
